The cards.toml tests check that the text written for a configuration contains each plain integer key, but never load that text again. A writer that printed a wrong value, or a line the loader refuses, would pass unnoticed. The tests should show that written text loads and describes the same card, for the reference example, for a card without any keys, and for each plain integer at both ends of its range. The comment on the integer range also promises that 0 is accepted, yet only the maximum is tried, so 0 should be covered too.

The tests use two functions that ought to be inverses of each other: `parseConfig` turns text into a `SimConfig`, and `cardsTomlText` turns the cards of a `SimConfig` back into text. Only the first direction is really tested. The reference text is parsed and the resulting card is checked field by field, down to `powerCut.at` being 5000 and `powerCut.cardOff` being true. The second direction gets a single search for a key name in the written text.

That search looks for a newline, the key name and an equals sign with spaces around it. It says nothing about what follows the equals sign. If `cardsTomlText` wrote 0 for every integer, or wrote a number in a form that the loader refuses, the search would still succeed. A user who starts from a file that the simulator wrote would then get a different card or a load error, and the tests would stay green.

There is a smaller gap in the same test. Its comment says that the plain integers take 0 up to their maximum and refuse one more. The loop formats `schema[i].max` and then that maximum plus one, but never the lower end. A loader that began to refuse 0 for some key would contradict the comment without failing anything.

The direct check is to write the cards, load the text into a fresh `SimConfig`, and write that again. I put this into one helper, `expectReadsBack`, which requires the load to succeed, the number of cards to match and the second text to equal the first. Comparing texts suits this file because it needs no equality operator on `CardConfig`, which I would have to check for and could not add from here. It also covers whatever the writer puts out, including keys that are added later.

Text equality alone has a blind spot, though. If the writer drops a field or always prints the same value for it, both texts agree and the loss stays hidden. For the reference card I therefore also want the field checks to run on the card that was read back. Those checks already exist, so I turn the body of the reference test into a function, `expectReferenceCard`, and call it from two tests: one for the parsed reference and one for the card that went through the writer. No expectation is dropped, and both cards are held to the same list.

Take the power cut as an example. The reference gives `powerCut.at` the value 5000. Suppose the writer printed 0 for it. Under the present checks the reference test passes, because it looks only at the card parsed from the reference. With the new test, the card that is read back has `at` equal to 0, and the expectation of 5000 fails. The comparison of the two texts would not have caught this, since 0 would be written both times.

The plain integers need a different answer to the same blind spot, because the loop is generic and does not know which field belongs to `schema[i]`. Here I compare the text written for the value 0 with the text written for the maximum, and require them to differ. For a key whose maximum is 0xffffffff, say, a writer stuck on one value gives identical texts and fails, whereas the present search for the key name accepts it. If the writer leaves out a key whose value is a default, the texts still differ, because the existing search requires the key to be there at the maximum. For the same reason I do not demand that the key appears when it is 0.

Both ends of the range go through `expectReadsBack` as well. The maximum is the more interesting end: the loop guards its plus-one case with `schema[i].max < UINT64_MAX`, so it allows for keys that take the full 64-bit range. The loop loads the maximum in hexadecimal, while the writer may well print it in decimal. Reading the written text back shows that the loader accepts the writer's own form of the largest value, whichever form that is.

A card without any keys is worth its own test. It consists of defaults only, so it exercises whatever the writer does with values that nobody set. It should load, because the integer loop already loads cards that set a single key, which suggests that no other key is mandatory. I do not repeat the default values in this test; it is enough that the written text loads and gives the same text again.

Some details keep failures readable. `expectReadsBack` uses `ASSERT_TRUE` on the load, which ends only the helper, so the caller goes on with a `SimConfig` that may hold no cards. `expectReferenceCard` begins with the assertion that there is exactly one card, so it stops before it indexes an empty vector. A failed load prints the error followed by the written text, since a line number in the error is of little use without that text. In the integer loop a `SCOPED_TRACE` with the table and key name tells which key the helper was working on.

The expression that builds the opening lines of a table is the same in the loader test and in the integer test. Since I am working on that loop anyway, I move the expression into `tableHeader` and use it in both places; the strings it builds are unchanged. The comment above the integer test also has to mention the round trip. Everything else rests on the writer and the loader agreeing today, which I expect but which running the tests has to confirm.

@@ -32,14 +32,23 @@
     EXPECT_EQ(readmeBlock(), torvensim::cardsTomlReference());
 }
 
-TEST(CardsTomlSchema, TheReferenceIsAValidFileWithEveryKey) {
-    // The reference's examples of faults lie in a 16 MiB flash or more; its default flash is
-    // 32 MiB.
-    torvensim::SimConfig config;
+// The lines that open `table` of the first card.
+std::string tableHeader(const std::string& table) {
+    return table == "card" ? "[[card]]\n" : "[[card]]\n[" + table + "]\n";
+}
+
+// Writes the cards of `config` and loads that text into `readBack`: the loader takes it, and
+// writing what was loaded gives the same text again.
+void expectReadsBack(const torvensim::SimConfig& config, torvensim::SimConfig& readBack) {
+    const std::string text = torvensim::cardsTomlText(config.cards);
     std::string error;
-    ASSERT_TRUE(
-        torvensim::parseConfig(torvensim::cardsTomlReference(), "cards.toml", config, error))
-        << error;
+    ASSERT_TRUE(torvensim::parseConfig(text, "cards.toml", readBack, error)) << error << text;
+    EXPECT_EQ(readBack.cards.size(), config.cards.size());
+    EXPECT_EQ(torvensim::cardsTomlText(readBack.cards), text);
+}
+
+// `config` holds the one card that the reference describes.
+void expectReferenceCard(const torvensim::SimConfig& config) {
     ASSERT_EQ(config.cards.size(), 1u);
     const torvensim::CardConfig& card = config.cards[0];
     for (const auto& rule : card.fail) {
@@ -56,6 +65,38 @@
     EXPECT_TRUE(card.powerCut.cardOff);
 }
 
+TEST(CardsTomlSchema, TheReferenceIsAValidFileWithEveryKey) {
+    // The reference's examples of faults lie in a 16 MiB flash or more; its default flash is
+    // 32 MiB.
+    torvensim::SimConfig config;
+    std::string error;
+    ASSERT_TRUE(
+        torvensim::parseConfig(torvensim::cardsTomlReference(), "cards.toml", config, error))
+        << error;
+    expectReferenceCard(config);
+}
+
+TEST(CardsTomlSchema, TheWrittenReferenceCardReadsBackAsTheSameCard) {
+    torvensim::SimConfig config;
+    std::string error;
+    ASSERT_TRUE(
+        torvensim::parseConfig(torvensim::cardsTomlReference(), "cards.toml", config, error))
+        << error;
+    torvensim::SimConfig readBack;
+    expectReadsBack(config, readBack);
+    expectReferenceCard(readBack);
+}
+
+// A card of defaults only is written as a file that gives the same defaults.
+TEST(CardsTomlSchema, ACardWithoutKeysReadsBack) {
+    torvensim::SimConfig config;
+    std::string error;
+    ASSERT_TRUE(torvensim::parseConfig(tableHeader("card"), "cards.toml", config, error)) << error;
+    ASSERT_EQ(config.cards.size(), 1u);
+    torvensim::SimConfig readBack;
+    expectReadsBack(config, readBack);
+}
+
 // Each key of the schema is known to the loader; a key next to it is not.
 TEST(CardsTomlSchema, TheLoaderKnowsEveryKeyOfTheSchemaAndNoOther) {
     size_t count = 0;
@@ -63,7 +104,7 @@
     ASSERT_GT(count, 0u);
     for (size_t i = 0; i < count; ++i) {
         const std::string table = schema[i].table;
-        const std::string header = table == "card" ? "[[card]]\n" : "[[card]]\n[" + table + "]\n";
+        const std::string header = tableHeader(table);
         torvensim::SimConfig config;
         std::string error;
         const std::string unknown = std::string(schema[i].name) + "_x";
@@ -78,7 +119,8 @@
     }
 }
 
-// The plain integers take 0 up to their maximum and refuse one more.
+// The plain integers take 0 up to their maximum and refuse one more; both ends are written
+// differently and read back.
 TEST(CardsTomlSchema, PlainIntegersTakeTheirRange) {
     size_t count = 0;
     const torvensim::SchemaKey* schema = torvensim::cardsTomlSchema(count);
@@ -87,7 +129,15 @@
             continue;
         }
         const std::string table = schema[i].table;
-        const std::string header = table == "card" ? "[[card]]\n" : "[[card]]\n[" + table + "]\n";
+        const std::string header = tableHeader(table);
+        SCOPED_TRACE(table + "." + schema[i].name);
+        torvensim::SimConfig zero;
+        std::string zeroError;
+        EXPECT_TRUE(torvensim::parseConfig(header + schema[i].name + " = 0\n", "cards.toml", zero,
+                                           zeroError))
+            << zeroError;
+        torvensim::SimConfig zeroReadBack;
+        expectReadsBack(zero, zeroReadBack);
         char max[32];
         std::snprintf(max, sizeof max, "0x%llx", static_cast<unsigned long long>(schema[i].max));
         torvensim::SimConfig config;
@@ -99,6 +149,10 @@
             torvensim::cardsTomlText(config.cards).find(std::string("\n") + schema[i].name + " = "),
             std::string::npos)
             << schema[i].name;
+        // The value itself is written, not only its key.
+        EXPECT_NE(torvensim::cardsTomlText(config.cards), torvensim::cardsTomlText(zero.cards));
+        torvensim::SimConfig readBack;
+        expectReadsBack(config, readBack);
         if (schema[i].max < UINT64_MAX) {
             std::snprintf(max, sizeof max, "0x%llx",
                           static_cast<unsigned long long>(schema[i].max) + 1);
